In the wire icing audit, fields that hold no value are judged as if they did. Text such as "AB" in a size, weight or temperature field gets a format finding and can also be held against climate limits. A diameter such as "45A" can demand a weight. An unreadable icing code such as "//" is taken as "no icing", and "5A" as icing that needs sizes. A wind of "-/-" on a day without icing counts as recorded content. Such text should get its format finding only, and "-/-" should count as no record. These false findings hide the real mistake.

The audit makes two passes over a day. The first looks at the nine fields one by one, and the second looks at the day as a whole. Both passes need to know whether a field holds a record and whether that record has a usable value, but they answer these questions differently. That disagreement, together with taking the leading number of a text as its value, is the cause of the false findings.

In the field loop, columns 2 to 8 get `kMsgFormat` when the cell is not well formed. After that, `IsMissingRun` is the only test that keeps a cell away from the limits. It catches a run of "/", but not other text. A `Cell` carries the leading number of its text, and that number is 0 when there is none, so "AB" goes on to the comparisons as 0 and "45A" goes on as 45.

Take "AB" as the north-south diameter. Today it gets the format error, and then 0 is compared with `sizeLower`. With any lower limit above zero, `kMsgSizeLimit` is reported as well, so the station is told that a diameter is beyond the climate extreme when no diameter could be read. With `Numeric()` as the condition for going on, "AB" gets the format error and nothing else. A run of "/" is covered by the same test, because the toolkit classes it as text.

I want `Numeric()` here and not `WellFormed()`. A decimal such as "12.5" is badly formed for this record, but its value is clear, and today it gets both the format error and the limit check. Skipping everything that is not well formed would silently drop limit findings on decimals, which is a change nobody needs. The comment at the test should say this, because the stricter predicate looks like the obvious choice.

The weight rule has the same weakness in its `measured` lambda, which excludes only absent cells and runs of "/". Take code "48", a year after 2010, diameter "45A" and weight "-". Today `measured(2)` is 45, which exceeds the limit of 37, so `kMsgWeightMissing` is reported. With the numeric test, `measured(2)` is 0 and the rule stays quiet. A plain "45" still gives 45 and still requires the weight.

The code field needs more care, because the day check has only two branches. It asks whether the value of column 1 is above 0 and treats everything else as a day without icing. For the code "//" the value is 0, so a diameter of "45" on the same day brings `kMsgFieldsWithoutIcing`. That message claims there was no icing, while the record says only that the code is missing. The opposite error also exists: "5A" reads as 5, so a day without sizes gets `kMsgNoSize`.

An unreadable code is therefore a third state, and I would name it with a small enum instead of adding conditions to the two branches. `Recorded` is a number above 0, `None` is an absent code or a number not above 0, and `Unreadable` is any other text. A numeric code outside the known list, such as "12", still counts as icing, and "0" still counts as none, so both keep their present day findings. The phenomenon of a day with an unreadable code stays open, and neither message can be justified for it.

The last mismatch is the wind. The field loop explicitly accepts "-/-", but the day check uses `Absent()`, which is true only for "-" and the empty text. On a day with code "-", every size field "-" and wind "-/-", the loop at columns 2 to 9 finds column 9 present and reports `kMsgFieldsWithoutIcing`. One half of the function treats the text as empty, and the other half treats it as content.

I would put that rule in one helper, `HasRecord`, and use it in both passes. It takes the column because "-/-" has this meaning only in the wind field; in a diameter column it is malformed text and must keep its format error. Changing `Absent()` itself is not an option, because it belongs to the shared toolkit and other audits probably depend on its present meaning. Once the field loop skips on `HasRecord`, the wind branch needs only its test for a run of "/".

A wind made up only of "/" is a separate case, and I leave it as it is. The field loop gives it no finding today, and the day check counts it as something recorded. It says that a wind belonged there but was not obtained, which is different from no record. The comment at the top of the file says that a missing field gets its format finding, which is not true for this wind. I am rewriting that paragraph anyway, so it should state the exception.

The weight rule also reads its weight columns through the old `empty` lambda, so those two conditions have to move to the new predicate. For columns 4 and 7 the answer does not change, because the "-/-" case applies only to column 9. In particular, a weight of "///" still counts as recorded there, so it does not bring `kMsgWeightMissing`. The signature of `AuditWireIcing` stays the same, so the audit driver is not affected.

A test should fix each boundary from both sides. "AB" as a diameter gives the format error alone, while a numeric size beyond the limit still gives the limit finding. Code "//" with a diameter of "45" gives no `kMsgFieldsWithoutIcing`, while code "-" with the same diameter does. Code "-" with wind "-/-" gives nothing, and with a real wind such as "N/12" it gives the finding. Finally, "45A" with code "48" and no weight gives only the format error for the diameter among the size and weight findings, provided the other fields are clean.

@@ -4,8 +4,12 @@
 // forbids, the weights that must have been measured, and the glaze and rime
 // phenomena of the day text.
 //
-// A missing field (a run of "/") gets its format finding only and takes
-// part in no limit; "-" and empty mean no record.
+// A size, weight or temperature that is no number (a run of "/", any other
+// text) gets its format finding only and takes part in no limit. An icing
+// code that is no number says neither that there was icing nor that there
+// was none: it gets its format finding, and no other field is held against
+// it. "-" and empty mean no record, and so does "-/-" in the wind field; a
+// wind of "/" alone is a missing wind and gets no format finding.
 #include <string>
 
 #include "afile/audit/audits.h"
@@ -50,6 +54,31 @@
 bool IsGlaze(std::string_view code) { return code == "56" || code == "5648" || code == "4856"; }
 bool IsRime(std::string_view code) { return code == "48" || code == "5648" || code == "4856"; }
 
+// What the code field of a day says about icing.
+enum class IcingState {
+  None,        // no record, or a number not above 0
+  Recorded,    // a number above 0, whether or not it is an icing code
+  Unreadable,  // no number: a run of "/" or any other text
+};
+
+IcingState IcingStateOf(const Cell& code) {
+  if (code.Absent()) return IcingState::None;
+  if (!code.Numeric()) return IcingState::Unreadable;
+  return code.value > 0 ? IcingState::Recorded : IcingState::None;
+}
+
+// The wind column and its text for a day without a wind record.
+constexpr int kWindColumn = 9;
+constexpr std::string_view kNoWind = "-/-";
+
+// A field of the day holds a record, readable or not. "-/-" means no record
+// in the wind field only; elsewhere it is a malformed text.
+bool HasRecord(const Grid& strG, int day, int column) {
+  const Cell& v = strG(day, column);
+  if (column == kWindColumn && v.text == kNoWind) return false;
+  return v.Present();
+}
+
 // A record of the day's text has the code (night records included).
 bool DayHasCode(const WeatherDay& day, std::string_view code) {
   for (const WeatherRecord& r : day.records())
@@ -70,13 +99,15 @@
     // The fields one by one.
     for (int c = 1; c <= 9; ++c) {
       const Cell& v = strG(d, c);
-      if (v.Absent()) continue;
+      if (!HasRecord(strG, d, c)) continue;
       if (c == 1) {
         if (v.text != "56" && v.text != "48" && v.text != "5648" && v.text != "4856")
           cx.Error(kMsgFormat, at(c));
       } else if (c <= 8) {
         if (!v.WellFormed()) cx.Error(kMsgFormat, at(c));
-        if (IsMissingRun(v.text)) continue;
+        // A text that is no number has no value to hold against the limits;
+        // a decimal has one, although its format is wrong.
+        if (!v.Numeric()) continue;
         if (c == 4 || c == 7) {
           if (v.value > weightUpper) cx.Suspicious(kMsgWeightLimit, at(c));
         } else if (c == 8) {
@@ -84,7 +115,7 @@
         } else if (v.value < sizeLower || v.value > sizeUpper) {
           cx.Suspicious(kMsgSizeLimit, at(c));
         }
-      } else if (v.text != "-/-" && !IsRunOf(v.text, '/')) {
+      } else if (!IsRunOf(v.text, '/')) {
         const size_t slash = v.text.find('/');
         const std::string_view direction = v.text.substr(0, slash);
         const std::string_view speed =
@@ -96,26 +127,35 @@
 
     // The day as a whole.
     const std::string_view code = strG.Text(d, 1);
-    auto empty = [&](int c) { return strG(d, c).Absent(); };
-    if (strG(d, 1).value > 0) {
-      if (empty(2) && empty(3) && empty(5) && empty(6)) cx.Error(kMsgNoSize, at(1));
-    } else {
-      for (int c = 2; c <= 9; ++c)
-        if (!empty(c)) {
-          cx.Error(kMsgFieldsWithoutIcing, at(1));
-          break;
-        }
+    auto recorded = [&](int c) { return HasRecord(strG, d, c); };
+    switch (IcingStateOf(strG(d, 1))) {
+      case IcingState::Recorded:
+        if (!recorded(2) && !recorded(3) && !recorded(5) && !recorded(6))
+          cx.Error(kMsgNoSize, at(1));
+        break;
+      case IcingState::None:
+        for (int c = 2; c <= 9; ++c)
+          if (recorded(c)) {
+            cx.Error(kMsgFieldsWithoutIcing, at(1));
+            break;
+          }
+        break;
+      case IcingState::Unreadable:
+        break;  // the format finding of the code says it all
     }
     const double limit = IsGlaze(code) ? (after2010 ? 30 : 7)
                          : code == "48" ? (after2010 ? 37 : 14)
                                         : -1;
     if (limit >= 0) {
+      // A diameter's value; 0, which requires no weight, when it is no number.
       auto measured = [&](int c) {
         const Cell& v = strG(d, c);
-        return v.Present() && !IsMissingRun(v.text) ? v.value : 0.0;
+        return v.Numeric() ? v.value : 0.0;
       };
-      if (measured(2) > limit && empty(4)) cx.Error(kMsgWeightMissing, {kIcing, d, "南北重量"});
-      if (measured(5) > limit && empty(7)) cx.Error(kMsgWeightMissing, {kIcing, d, "东西重量"});
+      if (measured(2) > limit && !recorded(4))
+        cx.Error(kMsgWeightMissing, {kIcing, d, "南北重量"});
+      if (measured(5) > limit && !recorded(7))
+        cx.Error(kMsgWeightMissing, {kIcing, d, "东西重量"});
     }
     if (IsGlaze(code) || IsRime(code)) {
       day.Parse(strw.Text(d, 1));
